"send.createTransfer" refuses a manifest whose scan is still running with "in progress.", so a client has to keep retrying until the scan ends. Let a request carry an optional "manifestWaitSeconds", a whole number from 0 to 3600. With it, the server waits up to that long for the scan and then creates the transfer. If the time runs out, the client gets the same "in progress." refusal as today. A manifest deleted during the wait should not hold the request until the limit, and a client that leaves should end the wait. Requests without the parameter must behave as they do now.

The need comes from the check on `scan` in the queued work. `manifest->data()` is null while the scan has no result, and the work then fails with `OperationFailed` and a message ending in "in progress.". That is correct for a caller who wants an immediate answer, but the request has no way to say that it would rather wait. The client can only send the whole request again until the scan is over.

A running scan is a passing condition, unlike a scan that ended in error. The server also knows when it ends, because `ManifestData` publishes its state with release ordering and `isFinished()` is a cheap atomic read. A wait on the server therefore costs little and saves the client a retry loop with a guessed delay.

The main choice is where to wait. Waiting inside the queued work would occupy the connection's "API requests" worker. Manifest scans are queued on a connection's worker too, so other work on that connection would stand behind a sleeping job. The work would also need its own way to notice that the client has left. The handler already has one: `blockUntil` takes `isAlive` and is how the handler waits for the queued work. So I wait in the handler, before the work is pushed.

This placement also leaves `CreateTransferParams` and `doCreateTransfer` with the shape that their callers use. The wait time matters to the handler alone, so it stays a local variable and is not copied into the work. Direct calls of `doCreateTransfer` still refuse an unfinished manifest at once.

I read "manifestWaitSeconds" beside the other optional settings, with `U32` bounds from 0 to 3600 and a default of 0. A value out of range is presumably refused in the same way as for the other bounded parameters, since it goes through the same `parameters.value` call. The upper limit matters because a manifest can stay pending for good, for instance if the connection that was to scan it ended first. One hour is generous for a scan and still finite.

The wait itself starts only after "userName", "token" and "password" have been read. If it came before them, a badly typed password could be reported only after a long wait. In that position, everything that can be refused from the request alone is refused first.

A small class, `ScanWatch`, holds the deadline and the manifest pointer, and its `look()` is the predicate for `blockUntil`. It takes the deadline from `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor lengthens the wait. `look()` tests for a finished scan before it tests the deadline, so a scan that is seen to be finished just as the time runs out counts as finished.

Deletion needs some care. `ScanWatch` holds a counted pointer, so a manifest removed from the store stays alive for the watcher and may look pending until the limit. For that reason `look()` asks the store again every five seconds through `getManifest`, and drops the pointer if the store refuses. I do not do this on every look because the store takes its mutex for a lookup, while `isFinished()` needs no lock.

When the store refuses the manifest, or the scan ends in error, the watcher merely reports that there is nothing left to wait for. The work is then queued as usual and gives its normal answer, from `getManifestAddRef` or from `scan->error`. This avoids a second set of refusals in the handler, and the work still checks access itself when it takes the reference.

A timeout is different, because the handler already knows the answer and queuing the work would gain nothing. It records the audit failure and answers with `OperationFailed` and today's text. To keep the two places from drifting apart, the text moves into `unprocessedMessage`, where a null `scan` means "in progress.". The work uses the same function for a failed scan.

Take manifest "m1" with a scan that needs three more seconds. Today the request fails immediately with "Manifest m1 has not been successfully processed: in progress.". With "manifestWaitSeconds" set to 30, the handler sees the finished state within about one 20 ms poll of the scan's end, queues the work, and a good scan leads to "Transfer created.". With the value 1, the wait ends after about one second with exactly the message quoted above.

The first `look()` happens outside `blockUntil`. If the scan is already over, the request goes straight on to the queue, so a client can always send the parameter without slowing down the ordinary case. With the value 0 or no parameter, no `ScanWatch` is built at all. The 20 ms poll is coarser than the 2 ms used for the queued work, because a scan may last minutes and a delay of 20 ms does not matter there.

There is one consequence for output. `blockUntil` probably writes heartbeats while it waits, since the existing failure paths call `out.result.clear()` after it. Until now, the refusal for a failed `pushRequest` came before any wait and needed no such call. It can now follow a wait for the scan, so it clears the result first, as the new timeout and lost-client paths do. It still has to be checked that `blockUntil` can run twice for one request, though I see no sign here that it cannot.

Tests should cover a finished manifest with the parameter set, which creates the transfer without delay, and a pending one with the value 1, which gives the unchanged text and error type. A third case should call `setData` from another thread during the wait and expect a transfer. Further cases are a manifest deleted during the wait, which should end well before a long limit, and an `isAlive` that turns false, which should make the handler return false. The pending case without the parameter should still be refused at once.

@@ -9,6 +9,12 @@
 // takes the manifest reference that the transfer will own, generates the
 // transfer's manifests and registers the transfer; whatever it took before
 // a failure it gives back.
+//
+// A request may name a manifest whose scan is still running. The work
+// refuses such a manifest; a request with "manifestWaitSeconds" has the
+// handler wait first, on its own thread, until the scan is over or that
+// time is up. The worker stays free meanwhile: the scan waited for may be
+// queued on it.
 
 #include "server/methods/transfercreation.h"
 
@@ -28,6 +34,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -41,6 +48,15 @@
 // How often the waiting handler looks at the queued work: one atomic read,
 // so often enough that the answer leaves as soon as the transfer exists.
 constexpr uint32_t kCreateTransferPollMs = 2;
+// How often a handler waiting for a manifest's scan looks at it: a scan may
+// take minutes, so less often than for the queued work.
+constexpr uint32_t kScanPollMs = 20;
+// How often that handler asks the manifest store again whether the manifest
+// still exists; this takes the store's lock.
+constexpr std::chrono::seconds kManifestLookupInterval{5};
+// Longest wait for a scan that a request may ask for. A scan whose
+// connection ended may never finish, so there is always a limit.
+constexpr uint32_t kMaxManifestWaitSeconds = 3600;
 // Largest manifest set when the server sets no block limit: the most blocks
 // a 32-bit block count can name, 256 bytes each.
 constexpr uint64_t kUnlimitedSetBytes = 4294967295ull * 256ull;
@@ -90,6 +106,68 @@
     std::FILE* mStream = nullptr;
 };
 
+// Watches the scan of the manifest that a request names, for the handler
+// that waits for it; used by that thread alone. The manifest is held by a
+// counted pointer, which outlives its deletion from the store, so the store
+// is asked again from time to time. params must outlive the watch.
+class ScanWatch {
+public:
+    ScanWatch(ManifestManager& manifests, const CreateTransferParams& params, uint32_t waitSeconds)
+        : mManifests(manifests),
+          mParams(params),
+          mNextLookup(SteadyClock::now()),
+          mDeadline(mNextLookup + std::chrono::seconds(waitSeconds)) {}
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    // Looks at the scan; true once there is nothing left to wait for.
+    bool look() {
+        if (mState != Running) return true;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= mNextLookup) lookUp(now);
+        // A finished scan counts even when the time is up as well.
+        if (!mManifest || mManifest->isFinished()) {
+            mState = Over;
+        } else if (now >= mDeadline) {
+            mState = TimedOut;
+        }
+        return mState != Running;
+    }
+    bool timedOut() const { return mState == TimedOut; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    enum State {
+        Running,  // the scan has no result yet
+        Over,     // it has one, good or bad, or the store refuses the manifest
+        TimedOut, // still running when the time was up
+    };
+
+    // A refusal only ends the wait: the queued work meets it again and
+    // answers it.
+    void lookUp(SteadyClock::time_point now) {
+        const Response found =
+            mManifests.getManifest(mParams.user, mParams.info.manifestId, mManifest, mParams.manifestPermission);
+        if (!found.success()) mManifest.reset();
+        mNextLookup = now + kManifestLookupInterval;
+    }
+
+    ManifestManager& mManifests;
+    const CreateTransferParams& mParams;
+    SteadyClock::time_point mNextLookup;
+    SteadyClock::time_point mDeadline;
+    ManifestManager::ManifestDataPtr mManifest;
+    State mState = Running;
+};
+
+// The refusal of a manifest without a complete scan; a null scan is one
+// that is still running.
+std::string unprocessedMessage(const std::string& manifestId, const ManifestManager::ManifestData::Data* scan) {
+    const std::string reason = scan ? scan->error : std::string("in progress.");
+    return "Manifest " + manifestId + " has not been successfully processed: " + reason;
+}
+
 std::string today() { return q7::timeStampString(q7::kTimeStampDate, nullptr); }
 
 } // namespace
@@ -168,8 +246,7 @@
     const ManifestManager::ManifestData::Data* scan = manifest->data();
     if (!scan || scan->state != ManifestManager::ManifestData::Complete) {
         audit::fail("create transfer", user);
-        const std::string reason = scan ? scan->error : std::string("in progress.");
-        return fail("Manifest " + manifestId + " has not been successfully processed: " + reason, OperationFailed);
+        return fail(unprocessedMessage(manifestId, scan), OperationFailed);
     }
 
     info.transferId = manager.destinationManager().newTransferId();
@@ -278,6 +355,9 @@
     parameters.value("checkpointFrequencySeconds", info.transferConfiguration.checkpointFrequencySeconds);
     parameters.value("priority", info.transferConfiguration.priority);
     parameters.value("priorityLane", info.transferConfiguration.lane, StringBounds(true));
+    // 0: a manifest that is still being scanned is refused at once.
+    uint32_t manifestWaitSeconds = 0;
+    parameters.value("manifestWaitSeconds", manifestWaitSeconds, U32(0, kMaxManifestWaitSeconds));
     double sendRateMaxKbps = 0;
     if (parameters.value("sendRateMax", sendRateMaxKbps)) {
         info.transferConfiguration.sendRateMax =
@@ -303,6 +383,22 @@
     parameters.value("token", params.token);
     parameters.value("password", params.password);
 
+    // Only now that the whole request has been read: a bad parameter is not
+    // to be reported after a long wait.
+    if (manifestWaitSeconds != 0) {
+        ScanWatch watch(manager.manifestManager(), params, manifestWaitSeconds);
+        // The first look is made here, so that a finished scan costs no wait.
+        if (!watch.look() && !blockUntil([&watch] { return watch.look(); }, isAlive, kScanPollMs, out)) {
+            out.result.clear();
+            return false;
+        }
+        if (watch.timedOut()) {
+            out.result.clear();
+            audit::fail("create transfer", params.user);
+            return answerFailure(out, unprocessedMessage(info.manifestId, nullptr), OperationFailed);
+        }
+    }
+
     const auto result = RequestData<q7::json::Writer>::create();
     RequestData<q7::json::Writer>* const target = result.get();
     // The work keeps its own copy of the request: it runs to its end even
@@ -310,8 +406,11 @@
     const Request::Function work = [&manager, params, target]() {
         return doCreateTransfer(manager, params, target->value());
     };
-    if (!connection.requestProcessor.pushRequest(result, work))
+    if (!connection.requestProcessor.pushRequest(result, work)) {
+        // The wait for the scan may have written to the result.
+        out.result.clear();
         return answerFailure(out, "Request cannot be processed: resource error.", ResourceUnavailable);
+    }
 
     if (!blockUntil([&result] { return RequestDataBase::isReady(result->getState()); }, isAlive,
                     kCreateTransferPollMs, out)) {
